When the logo sequence ends, it posts the change to the next screen. If the player presses Space or Escape, or clicks, before that post is handled, the logo also changes the state directly. The posted command then asks for the same change again, so the next screen can start twice. A skip in that interval should still count as handled, but the next screen should be asked for once. A post that could not be sent because there is no game window must not count as pending: it should be tried again, and skipping should still work.

The logo screen has two ways to leave. At the end of the sequence, step 9 goes through PostChangeOnce, which queues a WM_COMMAND with kCmdChangeState and the target state. A skip by Space, Escape or a click calls g_StateMgr.ChangeState with m_nNextState directly. Both lead to the same state, but neither takes account of the other.

The problem lies in the interval between posting the command and handling it. PostChangeOnce protects against a second post from the same screen, because it compares *pnPostedAt with g_nChangeStateCommandsHandled. OnKeyDown and OnLButtonDown make no such comparison. If a click is delivered while the command is still queued, the direct change happens first, and the command then arrives and asks for the same state again. The second logo or the title would probably be torn down and built anew, which the player would see as a restart. I infer that from the command's purpose, and the manager's handler still has to be checked for anything that drops a repeat.

Take a handled count of 5 with the sequence at its last step. PostChangeOnce stores 5 in m_nPostedAt and posts the command. Under the present lines, a click before the command is handled calls ChangeState(m_nNextState, 0, 0, 0), and the queued command follows with the same state, so there are two requests. Under the new lines the click finds m_nPostedAt equal to 5 and the handled count still 5, so it makes no call. The queued command then makes the single change.

The information needed for the decision already exists, so I add no new state. The comparison that PostChangeOnce uses to hold back a second post is the same one a skip needs. I give it a name in IsChangeWaiting and use it in both places, so that the two paths cannot disagree about what pending means. The key and click handlers share one helper, SkipTo, because they have the same rule and the same target.

One alternative is to let skips go through PostChangeOnce as well. That would also give one request, but every ordinary skip would then become a queued change instead of an immediate one. Code that expects the state to change during the key or click call would notice. Another alternative is to change directly and then take the queued command back. The window class offers FlushInputEvents, but that drops key and mouse presses, not commands. Holding back the direct call only while a post is waiting is the narrowest rule.

That rule makes a second weakness in PostChangeOnce matter more. At present it writes the handled count into *pnPostedAt before it checks g_pGameMgr and GetGameWnd(). Without a manager or a window it therefore records a post that was never made, and later calls return early because the counts match. Once skips trust the same record, they would be swallowed too, and the screen would have no way out.

So the window has to be found first, and the count recorded only when there is one to post to. With a handled count of 5, *pnPostedAt at -1 and no window, the present lines leave *pnPostedAt at 5 with nothing sent. The new lines leave it at -1. The next call tries again, and a skip in the meantime still changes the state directly. With a window present, the order of recording and then posting stays as it is, and so do the arguments of PostMessage. Its result is still not examined.

CLogo2State also calls PostChangeOnce, with STATE_TITLE, so it gets the same correction for a missing window. With a window it sees the same behaviour as before: one post, then silence until the handled count moves. The function's signature does not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

Both handlers keep returning true for a skip that is held back. The input did mean skip, and the change is already on its way, so reporting it as unhandled would only offer the event to some other handler. Once the handled count moves past the recorded value, a skip is direct again. That covers a command that was handled but left this screen in place for some reason. The comment at the top of the file should describe this arrangement, since it explains how step 9 leaves the screen.

Tests should pin down the overlap first: reach the final step with a window, deliver a key or a click before the queue is processed, and check that the handler returns true and that the state changes once, when the command is handled. A second case should skip before anything is posted and expect the immediate change. A third should call PostChangeOnce without a window, expect the stored count to be untouched, and then expect one post after a window is available.

@@ -18,9 +18,11 @@
 // Plays the logo as a chain of numbered steps. Init sets step 1 and picks the state that follows.
 // Update counts the current countdown down by the manager's frame time and, once it reaches zero,
 // RunStep does that step's sprite or sound action and NextOf gives the next step and its
-// countdown. Step 9 posts the change through PostChangeOnce and stays there, so it is retried each
-// frame until handled. Term deletes every dynamic object, which takes any logo sprites still alive
-// with it.
+// countdown. Step 9 posts the change through PostChangeOnce and stays there: the call is repeated
+// each frame, and it posts only while no earlier post is waiting. A key or click skip changes the
+// state at once, except while that post is waiting: the posted command then makes the change, so
+// that the next screen is asked for once. Term deletes every dynamic object, which takes any logo
+// sprites still alive with it.
 DWORD CLogoState::s_dwCountdown = 0;
 // The run-wide value above, put back by CStartValues::RestoreAll.
 const StartValue CLogoState::s_aStartValues[] = {MakeStartValue(s_dwCountdown)};
@@ -56,6 +58,29 @@
     }
 }
 
+// The window that change-state commands are posted to; null without a manager or a window.
+CZorGameWnd* GetPostWindow()
+{
+    return g_pGameMgr ? g_pGameMgr->GetGameWnd() : nullptr;
+}
+
+// True while the post made at the handled count nPostedAt has not been handled: the count has not
+// moved since.
+bool IsChangeWaiting(int nPostedAt)
+{
+    return nPostedAt == g_nChangeStateCommandsHandled;
+}
+
+// The player's skip: changes to nState now, unless the screen's own post already waits to do so.
+void SkipTo(int nPostedAt, int nState)
+{
+    // Example: step 9 posted when the handled count was 5, and a click comes before the command
+    // is handled. A change here would start nState now, and the command would ask for it again.
+    if (IsChangeWaiting(nPostedAt))
+        return;
+    g_StateMgr.ChangeState(nState, 0, 0, 0);
+}
+
 void KillSprite(int nId)
 {
     if (!IsEngineValid())
@@ -83,11 +108,15 @@
 {
     // Example: posted when the handled count was 5. While it is still 5 nothing is sent, and the
     // first call after it changes posts again and records the new count.
-    if (*pnPostedAt == g_nChangeStateCommandsHandled)
+    if (IsChangeWaiting(*pnPostedAt))
+        return;
+    // Without a window nothing is sent, so nothing is recorded either: the next call tries again,
+    // and a skip does not wait for a command that is not on its way.
+    CZorGameWnd* pWnd = GetPostWindow();
+    if (!pWnd)
         return;
     *pnPostedAt = g_nChangeStateCommandsHandled;
-    if (g_pGameMgr && g_pGameMgr->GetGameWnd())
-        PostMessage(g_pGameMgr->GetGameWnd()->GetWindowRef(), WM_COMMAND, kCmdChangeState, (LPARAM)nState);
+    PostMessage(pWnd->GetWindowRef(), WM_COMMAND, kCmdChangeState, (LPARAM)nState);
 }
 
 bool CLogoState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags)
@@ -178,7 +207,8 @@
     (void)nKeyCode;
     if (nChar == kKeySpace || nChar == kKeyEscape)
     {
-        g_StateMgr.ChangeState(m_nNextState, 0, 0, 0);
+        // Handled also when the change is left to the waiting post.
+        SkipTo(m_nPostedAt, m_nNextState);
         return true;
     }
     return false;
@@ -186,7 +216,8 @@
 
 bool CLogoState::OnLButtonDown(WORD, int, int)
 {
-    g_StateMgr.ChangeState(m_nNextState, 0, 0, 0);
+    // As for the skip keys.
+    SkipTo(m_nPostedAt, m_nNextState);
     return true;
 }
 
